Ticking swaps in the query view has no effect on the export, the summary or the notice: all three always cover every swap in the display table. Someone who needs the paperwork for one or two swaps has to sort out the rest by hand. When swaps are ticked, these outputs should cover just those; with none ticked, they should cover every swap as they do today. A partial print must not pass for a complete one, so the summary's remark, and each teacher's remark on the notice, should say how many further swaps were left out.

The display table already carries a `checked` field, which `LoadAdjustLines` sets to 0 for each row it appends. The view uses it for one purpose: it calls `CheckedOrderIds` to find the orders to delete. The three builders that produce output do not look at it. `FillAdjustExportRows`, `BuildAdjustSummary` and `BuildAdjustNotice` each loop `r` from 0 up to `display.RecordCount()` and emit both sides of every row.

The need follows from that. The view passes the same `*MainData` to the delete step and to all three builders, so a tick is already present in the table the builders receive. They only have to respect it. No signature has to change and the view needs no new argument, which matters because the builders are declared in a header that I want to leave alone.

The rule I choose is that ticked rows win, and an empty selection means every row. The second half keeps today's behaviour for anyone who loads a span and prints it straight away, because a fresh load leaves each row at 0. If I treated an empty selection as nothing to print, that ordinary path would produce an empty summary, so I rule that out.

I put the rule in one helper, `ReportRows`, which returns the row numbers to cover in display order. The alternative is an `if` on `checked` inside each loop, but such a test cannot know whether any other row is ticked, so each builder would need a preliminary scan of its own. With one helper the three outputs cannot disagree about what is selected. I compare `checked` with 1, since `CheckedOrders` is documented as collecting rows whose `checked` is 1.

There is a choice between selecting rows and selecting orders. Deletion works on whole orders, so I could call `CheckedOrderIds` and include every row of those orders. I prefer the row, because one display row is one swap and the user should get on paper what is ticked on screen. If an order has two swaps and one is ticked, the outputs hold that one swap, while deletion would still take the entire order. I state this difference in the helper's comment, since it is easy to assume the two match.

Restricting the prints creates a new risk: a partial sheet looks just like a complete one. The summary is headed by a span of dates, and a reader would reasonably take it to hold all swaps in that span. A teacher who gets a notice with one swap on it may likewise assume there are no more. Both master tables have a remark that is empty today, so that is the natural place to say something, and `LeftOutRemark` supplies a short text only when the number of omitted swaps is above zero.

For the summary, the number is `display.RecordCount()` minus the size of the selection. The master row is made by `DefineSpanMaster`, which is documented as giving one row with an empty remark. The field is probably called `remark`, as in the notice's master, but that name still has to be checked. `SetRemark` therefore looks it up with `FindField` and does nothing when the field or the row is absent, so a mismatch would lose the text but not break the print. When the text is empty it returns before touching the table at all.

For the notice, one overall number would be wrong, because a teacher should hear only about swaps that concern that teacher. `LeftOutByTeacher` walks the rows outside the selection and counts each one for the teachers on its two sides. If the same teacher id stands on both sides, the swap counts once, since it is still one swap. A teacher who appears only in omitted rows has a count in the hash but gets no master row, because master rows still come only from the rows being covered.

Take a display table with two swaps, the first between teachers 7 and 9 and the second between 7 and 12, with only the first ticked. Today the summary gets four detail rows, and the notice gets master rows 7, 9 and 12 with detail rows whose `order_id` is 7, 9, 7, 12. The tick changes nothing, and the notice's remarks are empty.

With the new lines, `ReportRows` returns just row 0. The summary gets two detail rows, both with `order_id` 1, and its remark becomes "另有1条调课未列出", because 2 minus 1 is 1. The notice gets master rows 7 and 9 and detail rows 7 and 9. Teacher 7's remark carries the same text, since the second swap is also theirs, while teacher 9's remark stays empty. The export gets two rows instead of four.

Now take the same table with no tick. `ticked` is empty, so `ReportRows` returns rows 0 and 1, the summary's difference is 0 and `LeftOutByTeacher` finds nothing to count. `LeftOutRemark` returns an empty `QString` for 0, which is what the notice's remark already receives today. Ticking both rows gives the same result, because the selection then equals the whole table.

The export cannot carry such a note. Its columns come from `AdjustExportFields`, documented as eight fields, and none of them is a remark. Adding a column would change the file for everyone who exports, and an extra text row could be mistaken for a swap. I leave the columns alone and let the export contain only the selected rows. It still appends to what the target table holds, and it still returns before opening anything when the display table is closed.

The early returns for a closed display table stay ahead of the new work in the summary and the notice too, so both prints still get their table definitions in that case. An open but empty table gives an empty selection and a count of 0, so no remark is written. The extra cost is one pass over the rows to read `checked`, plus one more for the notice, and that should be negligible beside building the rows themselves.

The tests should pin the two-swap example through all three outputs, once with no tick, once with the first row ticked and once with both ticked. They should check the remark of teacher 7 against that of teacher 9, because a single overall count would make them equal. An omitted swap with the same teacher on both sides should add 1 to the count and not 2. A test of the summary's remark also settles the one assumption I make about the master's field name.

@@ -2,7 +2,8 @@
  * Reads the stored swap lines and turns them into rows for the grid, the export and the two
  * prints. AdjustLineFilter makes the condition text, LoadAdjustLines queries with it and fills the
  * display table, and the export, summary and notice builders then work from that table without
- * another query. One display row holds both sides of a swap, in fields prefixed src_ and dest_;
+ * another query. They take the ticked rows, or every row while none is ticked. One display row
+ * holds both sides of a swap, in fields prefixed src_ and dest_;
  * the builders split it into two rows, src_ first. Field names tie the steps together: a field
  * that gets no value under its exact name is left with a default QVariant, and no error is raised.
  */
@@ -108,6 +109,57 @@
             {L("grade_cur_name"), t(other + L("grade_name"))},
             {L("grade_cur_short_name"), t(other + L("grade_short_name"))},
             {L("cur_section_weekly"), t(side + L("section_cur_weekly"))}};
+}
+
+// The display rows that the export and the two prints cover, in display order: the ticked ones, or
+// every row when none is ticked. A tick stands for its own swap only, whereas deleting takes the
+// whole order of a ticked row.
+QList<int> ReportRows(const TQMemTable &display)
+{
+    QList<int> all, ticked;
+    for (int r = 0; r < display.RecordCount(); ++r) {
+        all << r;
+        if (IntAt(display, r, L("checked")) == 1)
+            ticked << r;
+    }
+    return ticked.isEmpty() ? all : ticked;
+}
+
+// The remark of a print that leaves swaps out, so that it does not pass for a complete one; empty
+// when nothing is left out.
+QString LeftOutRemark(int swaps)
+{
+    return swaps > 0 ? S("另有%1条调课未列出").arg(swaps) : QString();
+}
+
+// How many swaps outside the given rows each teacher takes part in, by teacher id.
+QHash<int, int> LeftOutByTeacher(const TQMemTable &display, const QList<int> &rows)
+{
+    const QSet<int> listed(rows.begin(), rows.end());
+    QHash<int, int> leftOut;
+    for (int r = 0; r < display.RecordCount(); ++r) {
+        if (listed.contains(r))
+            continue;
+        const int src = IntAt(display, r, L("src_teacher_id"));
+        const int dest = IntAt(display, r, L("dest_teacher_id"));
+        ++leftOut[src];
+        // A teacher on both sides still takes part in one swap only.
+        if (dest != src)
+            ++leftOut[dest];
+    }
+    return leftOut;
+}
+
+// Writes the remark into the first row of a master table; an empty text leaves the table alone.
+void SetRemark(TQMemTable &master, const QString &text)
+{
+    TField *remark = master.FindField(L("remark"));
+    if (text.isEmpty() || !remark || master.IsEmpty())
+        return;
+    master.First();
+    master.Edit();
+    remark->SetAsString(text);
+    master.Post();
 }
 
 } // namespace
@@ -208,6 +260,8 @@
             caption(IntAt(lines, r, L("src_section_period_id")), IntAt(lines, r, L("src_weekly_id")));
         const QString b =
             caption(IntAt(lines, r, L("dest_section_period_id")), IntAt(lines, r, L("dest_weekly_id")));
+        // No row is ticked after a load, so the export and the prints cover every row until the
+        // user ticks some.
         QHash<QString, QVariant> v{{L("checked"), 0},
                                    {L("order_id"), IntAt(lines, r, L("order_id"))},
                                    {L("from_time"), TextAt(lines, r, L("from_time"))},
@@ -274,7 +328,8 @@
         return;
     if (!out.Active())
         out.Open();
-    for (int r = 0; r < display.RecordCount(); ++r)
+    // The export has no remark column, so swaps left out by the ticks are not mentioned in it.
+    for (int r : ReportRows(display))
         for (const QString &side : {L("src_"), L("dest_")})
             AppendRow(out, {{L("from_time"), TextAt(display, r, L("from_time"))},
                             {L("to_time"), TextAt(display, r, L("to_time"))},
@@ -295,16 +350,19 @@
     DefineDetail(detail, true);
     if (!display.Active())
         return;
-    // Every detail row gets order_id 1, the id of the single master row, so all swaps fall under
-    // it.
-    for (int r = 0; r < display.RecordCount(); ++r)
+    const QList<int> rows = ReportRows(display);
+    SetRemark(master, LeftOutRemark(display.RecordCount() - int(rows.size())));
+    // Every detail row gets order_id 1, the id of the single master row, so all listed swaps fall
+    // under it.
+    for (int r : rows)
         for (const QString &side : {L("src_"), L("dest_")})
             AppendRow(detail, DetailRow(display, r, side, 1));
 }
 
 // The teacher's id serves as the master id and as order_id in the details. A swap of teachers 7
 // and 9 followed by one of 7 and 12 gives master rows 7, 9, 12 and detail rows with order_id 7, 9,
-// 7, 12.
+// 7, 12. With only the first swap ticked, it gives master rows 7 and 9 and detail rows 7 and 9, and
+// the remark of teacher 7 counts the second swap as left out.
 void BuildAdjustNotice(const TQMemTable &display, TQMemTable &master, TQMemTable &detail)
 {
     master.Close();
@@ -316,16 +374,19 @@
     DefineDetail(detail, false);
     if (!display.Active())
         return;
+    const QList<int> rows = ReportRows(display);
+    const QHash<int, int> leftOut = LeftOutByTeacher(display, rows);
     QSet<int> teachers;
-    for (int r = 0; r < display.RecordCount(); ++r)
+    for (int r : rows)
         for (const QString &side : {L("src_"), L("dest_")}) {
             const int teacher = IntAt(display, r, side + L("teacher_id"));
             // Only the first appearance of a teacher adds a master row, and its name is taken from
-            // there. Group name and remark are left empty.
+            // there. The group name is left empty; the remark is filled only when swaps of this
+            // teacher are left out.
             if (!teachers.contains(teacher)) {
                 teachers.insert(teacher);
-                master.AppendRecord(
-                    {teacher, TextAt(display, r, side + L("teacher_name")), QString(), QString()});
+                master.AppendRecord({teacher, TextAt(display, r, side + L("teacher_name")), QString(),
+                                     LeftOutRemark(leftOut.value(teacher))});
             }
             // Detail rows keep the order of the display rows and are not grouped by teacher;
             // order_id alone tells whose they are.
